The size tables in SmallHeightsAreOffsetsToTheButtonHeight and HostileSizesGiveTheEmptyImageUncached are bare int arrays read by numeric index, so a reader has to remember which column is the height and which the width, and which are requested or expected. Since sizes here go height first, a mix-up is easy to make and hard to spot. Make both tests state each value's meaning where it is used, with the same cases and checks.

Both tests walk a table of plain int rows. In SmallHeightsAreOffsetsToTheButtonHeight a row has four ints, and the loop reads c[0] to c[3]: the requested height and width go into GetCachedSVGImage, and the expected height and width go into the two EXPECT_EQ lines. In HostileSizesGiveTheEmptyImageUncached a row has two ints, read as size[0] and size[1]. Only a comment above each table says what the columns are, and the compiler cannot check that comment.

This matters because height comes before width here, the reverse of what many programmers expect, and because a swapped index often would not show. Five of the six rows in the first table expect a square image, so exchanging c[2] and c[3] would go wrong only for the row {0, 16, 30, 16}. In the second table, swapping the request {100000, 0} would ask for a width of 100000, which GetCachedSVGImage also refuses. That row would still pass while testing something other than what it says.

I give each table a small local struct with named int members and read the members in the loop. I considered std::array or structured bindings. The first keeps the numeric indices, and the second gives names only in the loop and still ties them to positions, so the table would still need its comment. Designated initialisers would label each row as well, but they need C++20 and I have no reason to require that here. One struct shared by both tests is not a good fit either, because the refusal test has no expected size and would carry two meaningless members. The structs stay inside their tests, next to the only rows that use them.

The values come out the same. For the row {0, 16, 30, 16}, the present code passes c[0] = 0 and c[1] = 16 and expects c[2] = 30 and c[3] = 16. The new code passes c.height = 0 and c.width = 16 and expects c.expectedHeight = 30 and c.expectedWidth = 16, and a failure still prints "0, 16". For the row {24, -1}, size[0] = 24 and size[1] = -1 become size.height = 24 and size.width = -1, and the message still reads "24 x -1". The rows are filled by aggregate initialisation in member order, so the member order has to match the columns: height first, then width.

The comments that only listed the columns lose their purpose, so they go. The button height of 30 is still needed to understand the expected values, so I keep it as a comment on those members. The comments that explain why particular rows are there still hold and stay as they are. No new test is needed, since the rows and the assertions are what these tests pin down, and both remain complete.

@@ -97,18 +97,24 @@
 
 TEST_F(SVGIconCacheTest, SmallHeightsAreOffsetsToTheButtonHeight)
 {
-    // Requested height and width, expected height and width with a button
-    // height of 30.
-    const int cases[][4] = {{0, 0, 30, 30}, {-4, 0, 26, 26}, {7, 0, 37, 37},
-                            {8, 0, 8, 8},   {0, 16, 30, 16}, {-29, 0, 1, 1}};
+    struct SizeCase
+    {
+        int height;
+        int width;
+        // With a button height of 30.
+        int expectedHeight;
+        int expectedWidth;
+    };
+    const SizeCase cases[] = {{0, 0, 30, 30}, {-4, 0, 26, 26}, {7, 0, 37, 37},
+                              {8, 0, 8, 8},   {0, 16, 30, 16}, {-29, 0, 1, 1}};
     // Heights up to 7 are added to the button height, while 8 is already a size of its own. A
     // width of 0 takes the resolved height, so {-4, 0} gives 30 - 4 = 26 both ways. The last case,
     // 30 - 29 = 1, is the smallest height that still gives an image.
-    for (const auto& c : cases) {
-        PBufferWindow* image = GetCachedSVGImage(IconCode("down"), kIconColor, c[0], c[1]);
+    for (const SizeCase& c : cases) {
+        PBufferWindow* image = GetCachedSVGImage(IconCode("down"), kIconColor, c.height, c.width);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->height, c[2]) << c[0] << ", " << c[1];
-        EXPECT_EQ(image->width, c[3]) << c[0] << ", " << c[1];
+        EXPECT_EQ(image->height, c.expectedHeight) << c.height << ", " << c.width;
+        EXPECT_EQ(image->width, c.expectedWidth) << c.height << ", " << c.width;
     }
 }
 
@@ -264,22 +270,27 @@
 TEST_F(SVGIconCacheTest, HostileSizesGiveTheEmptyImageUncached)
 {
     const int before = CountCachedSVGImages();
-    // Height, width.
-    const int sizes[][2] = {{100000, 0},  {24, 100000}, {24, -1},
-                            {-100000, 0}, {-30, 0},     {kMaxIconSide + 1, 24}};
+    struct RefusedSize
+    {
+        int height;
+        int width;
+    };
+    const RefusedSize sizes[] = {{100000, 0},  {24, 100000}, {24, -1},
+                                 {-100000, 0}, {-30, 0},     {kMaxIconSide + 1, 24}};
     // -30 fails because 30 - 30 leaves a height of 0, and kMaxIconSide + 1 is the first height
     // past the limit. A negative width is refused, not taken as an offset as a height would be.
-    for (const auto& size : sizes) {
+    for (const RefusedSize& size : sizes) {
         // One code from the templates and one wave picture, as both kinds must refuse the same
         // sizes.
         for (const std::uint32_t code : {IconCode("down"), IconCode("!sin")}) {
             // Starts as success, so the bad value can only come from the call.
             int status = kStatusOk;
-            PBufferWindow* image = GetCachedSVGImage(code, kIconColor, size[0], size[1], &status);
+            PBufferWindow* image =
+                GetCachedSVGImage(code, kIconColor, size.height, size.width, &status);
             ASSERT_NE(image, nullptr);
             // The result is not null but has no pixels, so callers must look at pixels before
             // drawing.
-            EXPECT_EQ(image->pixels, nullptr) << size[0] << " x " << size[1];
+            EXPECT_EQ(image->pixels, nullptr) << size.height << " x " << size.width;
             EXPECT_EQ(image->width, 0);
             EXPECT_EQ(image->height, 0);
             EXPECT_EQ(status, kStatusBadValue);
